The picture tile tests never check which image of a file a tile shows, because the fake picture source gives the same answer for any index. A tile that always showed a file's first image would go unnoticed. Cover a file holding two images: the tile shows the one asked for, follows a change of index, keeps it when the file lands again, and falls back when that image does not exist.

`ColourPictures::thumbnail` leaves its second parameter unnamed, so its answer can depend only on the file name and the side. `ThumbnailSource` defines that parameter as the index of the image within the file, and `PictureTile::Picture` carries an `index` for it. With this fake, a tile that dropped the index and always passed 0 would look exactly like a correct one. The same holds for a tile that ignored a new index because the file had not changed.

The fake therefore has to make the index visible. I name the parameter and add one file, "paired", whose image 0 is red and whose image 1 is blue; any higher index gives nothing. Colour suits this better than recording the last index received, because `middle()` reads what the tile really paints. A recorded index would only prove that the argument arrived, and it would be written on a pool thread, so it would need to be atomic as well. Keeping the branch to one file name leaves the answers for other names as they are.

Take "paired" at side 128. At present, indexes 0 and 1 cannot give different images. With the new branch, index 0 gives a 128 by 64 red image and index 1 a blue one of the same size. The move from 0 to 1 is the interesting case, because `thumbnailKey` takes only the file, so the source's key is the same for both. `PictureTile` promises one load per change of the picture's files or image, so the tile has to notice the index itself. The test waits for blue and then expects exactly 2 reads.

Two further cases belong with it. When the file lands again, the tile has to reload the image it is showing, not the first one. `land()` bumps the version and emits `changed()`, so the test waits for the third read, lets the loads finish and expects blue again; a reload that fell back to index 0 would paint red. Index 2 does not exist in the file, so the fake returns `std::nullopt`, and the tile should drop its image just as it does for "missing". Without that last case, a tile could keep the blue image under an index that has none.

Thumbnails are made off the GUI thread, so timing needs care. Waiting for any image is enough at the start, when the tile has none. After the index changes, the red image may still be held for a while, so there the test waits for the colour itself. After the third read the worker may not have handed its image over yet, which is why `loadsDone()` comes before the colour check. The header's contract covers all of this, so the tile itself should need no change.

@@ -27,9 +27,17 @@
         return picture ? *picture + u'|' + QString::number(version) : QString();
     }
 
-    std::optional<QImage> thumbnail(const QString& picture, int, int side) const override
+    std::optional<QImage> thumbnail(const QString& picture, int index, int side) const override
     {
         ++reads;
+        if (picture == u"paired"_s) {
+            // Two images in one file: red, then blue. There is no third.
+            if (index > 1)
+                return std::nullopt;
+            QImage image(side, side / 2, QImage::Format_ARGB32);
+            image.fill(index == 0 ? Qt::red : Qt::blue);
+            return image;
+        }
         if (picture == u"missing"_s)
             return std::nullopt;
         if (picture == u"banded"_s) {
@@ -108,6 +116,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !tile.image(); }));
 }
 
+TEST_F(PictureTileTest, ShowsTheImageOfTheFileThatItsIndexNames)
+{
+    const auto showImage
+        = [&](int index) { tile.setPicture({u"paired"_s, u"Day and night"_s, index, 2.0, 128}); };
+    tile.show();
+    showImage(0);
+    ASSERT_TRUE(test::waitUntil([&] { return tile.image().has_value(); }));
+    EXPECT_EQ(middle(), QColor(Qt::red));
+
+    // The file and its key stay the same; only the image in it is another.
+    showImage(1);
+    ASSERT_TRUE(test::waitUntil([&] { return middle() == QColor(Qt::blue); }));
+    EXPECT_EQ(pictures.reads, 2);
+
+    pictures.land(); // the file landed again: the same image of it is loaded
+    ASSERT_TRUE(test::waitUntil([&] { return pictures.reads == 3; }));
+    loadsDone();
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+
+    // An image the file does not have leaves the placeholder.
+    showImage(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !tile.image(); }));
+}
+
 TEST_F(PictureTileTest, AClickNamesThePictureThenRunsTheAction)
 {
     int runs = 0;
